The enemy bind tests check that she is saved when a carry-off is interrupted, but no test using the carry-off flag shows that the flag ever turns true, so those "not lost" checks could pass for the wrong reason. Cover a bat's carry-off left to run its full length, and a hard-mode knight's shorter one. Also cover a break just before the end, both with and without the fight on, and a broken bat binding her again. The knight and dog-then-bat cases should check who is carrying her. Bounded waits should share one form.

The helper `batCarryingHer` gives a test a bat that has just bound her and a `lost` flag, set by a callback appended to the carry-off sequence. The flag is only useful if it really turns true when the carry-off completes. The cases built on it interrupt the carry-off and then expect `lost` to be false. If the callback never ran for some unrelated reason, those expectations would still hold. I want a case in which the flag does turn true, so that false means something.

The fixture is the right place to start. The bat helper fixes the kind to `EnemyBat`, but I also need a knight, because its hard-mode carry-off has a different time scale. I move the body into `carryingHer`, which takes the kind, and keep `batCarryingHer` as a one-line call to it. The bat still starts at {1, -3, 0}, still gets six frames before `knockDown`, and still has the same callback appended, so tests that use the old name get the same setup.

The timing check belongs in a helper too, since two cases need it. `expectLostAfter` runs to 0.2 seconds before the given length and expects false, then runs 0.4 seconds more and expects true. Both halves matter. Checking only the end would accept a carry-off that completes far too early, and checking only the start would repeat the one-sided expectation I am trying to fix. The margin is twelve frames on each side at the fixture's 60 frames per second, which leaves room for the sequence starting on the tween manager's next update.

For a bat in normal mode the length is 10 seconds. With the new case, `lost` is false after 9.8 seconds and must be true after 10.2. The present kill case stops the bat at 9.5 seconds, so by design it can only ever observe false. The two results together show that the flag separates a completed carry-off from an interrupted one.

The hard-mode knight is the second example. Its sequence is 10 seconds long with a time scale of 1.5, and the table of lengths checks those two numbers as properties of the sequence. A player experiences the quotient, about 6.67 seconds. The new case reads `lost` as false after roughly 6.47 seconds and as true after roughly 6.87. In sequence time that is about 9.7 and 10.3 seconds, on either side of the callback at 10.

I considered running every row of that table in real time. I prefer not to, because the table already covers the length and scale of each kind it lists, and what is missing is evidence that a length and a scale turn into elapsed time. One unscaled kind and one scaled kind show that. A loop would also put several finished carriers into the same world, which makes a failure harder to read.

Next comes the break. Killing the carrier near the end is covered, but a break is a different way out: the bat survives, goes through `Cancel` and returns to `Normal`. So I break a bat at 9.5 seconds, with `breakDamage` set to 10 and damage of 10. I expect the carry sequence to be inactive and her parent to be the director again. Two seconds later the original end of the carry-off has passed, so `lost` must still be false and the bat must be back in `Normal`.

That case also checks where she is freed. By 9.5 seconds she is some distance from where she was bound, and the test director re-parents her while keeping her world position. I record her position before the damage and compare x and y afterwards with a tolerance of 0.05. The comparison is against the recorded position, so the test does not depend on the shape of the bat's path.

A broken carrier can also bind her again, and progress from the first attempt must not count towards the second. The new case breaks the bat after one second, waits for `Normal`, knocks her down and binds again. It expects a different sequence object with a duration of 10 seconds. If the old sequence were reused, the inequality would fail, and if only the remaining time were used, the duration would be 9 instead of 10. I stop there and do not play out the second carry-off, because the full-length case already covers completion.

The same late break deserves a case with the fight on, where the girl reacts by herself. There the outcome is `bindDead` and her own state. After 9.6 seconds of carrying, damage of 1 against a `breakDamage` of 1 must put her in `BindCancel` under the director. Two seconds later `bindDead` must still be false and she must not be `Dead`. The neighbouring kill case, which also has the fight on, uses the same moment, so the two ways of saving her can be compared directly.

Several tests wait for a state with their own loop over frames, each with its own bound and counter. The loop in `bindingBat` gives up silently after 20 seconds and returns the bat anyway, so the cause only appears later in whichever check runs next. `waitUntil` takes a condition and a limit in seconds, and returns whether the condition holds. `bindingBat` can then report that the bat never bound her, at the place where it happened. The limits stay at 20, 10 and 3 seconds. The wait for her return used a counter that stopped one frame short of 180, so it gains a single frame.

Where a detailed expectation follows a wait, I keep it. After the three-second wait the test still compares `girlState` with `Normal`, because a mismatch there is more informative than a bare false. The same holds for the message saying that the bat takes her and she is not left down for good. No existing expectation is dropped or loosened.

Two existing cases say more in their names than they check. The knight case is about dragging her, yet it only looks at the knight's final position, so I add a check that her parent is the knight once it binds her. The dog and bat case checks the enemies' states but not who holds her. I add that the dog carries her first while the bat is still `Normal`. After the dog is killed, the bat must be her parent, her state must be `Bind`, and `bindDead` must be false.

I check parents directly instead of counting releases in the new cases. The count depends on how often the release path runs, whereas the parent says who has her now, which is what these tests are about. Everything needed is already reachable through the fixture and the public members of `Enemy`, `Girl` and `Sequence`, so no game code or shared test header has to change. The bat and knight timings do rest on their sequences reaching the appended callback at the end, which the header's description of timeline order supports.

@@ -15,14 +15,29 @@
         frames(1);
         girl->switchNormal();
     }
-    // A bat beside her that has just taken her up; `lost` turns true if the carry-off ends.
-    Enemy* batCarryingHer(bool& lost) {
-        Enemy* bat = make("EnemyBat", {1, -3, 0});
+    bool girlIs(Girl::GirlState s) const { return girl->girlState == s; }
+    // Runs frames until `done` holds; false if it still does not after `limit` seconds.
+    template <class Done>
+    bool waitUntil(Done done, int limit) {
+        for (int i = 0; i < limit * 60 && !done(); ++i) frames(1);
+        return done();
+    }
+    // A creature beside her that has just taken her up; `lost` turns true if the carry-off ends.
+    Enemy* carryingHer(const std::string& kind, bool& lost) {
+        Enemy* en = make(kind, {1, -3, 0});
         frames(6);
         knockDown();
-        bat->actionGirlBind();
-        bat->getSeqMove()->appendCallback([&lost] { lost = true; });
-        return bat;
+        en->actionGirlBind();
+        en->getSeqMove()->appendCallback([&lost] { lost = true; });
+        return en;
+    }
+    Enemy* batCarryingHer(bool& lost) { return carryingHer("EnemyBat", lost); }
+    // The carry-off that has just begun ends after `length` seconds of play, and not before.
+    void expectLostAfter(float length, const bool& lost) {
+        seconds(length - 0.2f);
+        EXPECT_FALSE(lost) << "lost before " << length << " s";
+        seconds(0.4f);
+        EXPECT_TRUE(lost) << "not lost after " << length << " s";
     }
 };
 
@@ -61,6 +76,45 @@
     EXPECT_EQ(states(bat->uid), (std::vector<std::string>{"GirlBind", "Cancel", "Normal"}));
 }
 
+TEST_F(EnemyBindTest, BreakingTheCarrierSavesHerEvenNearTheEndOfTheCarry) {
+    bool lost = false;
+    Enemy* bat = batCarryingHer(lost);
+    bat->breakDamage = 10;
+    auto carry = bat->getSeqMove();
+    seconds(9.5f);  // half a second before the carry-off would complete
+    engine::Vec3 carriedTo = battle.girl->transform().position();
+    bat->addDamage(10);
+    frames(1);
+    EXPECT_EQ(bat->enemyState, State::Cancel);
+    EXPECT_FALSE(carry->isActive());
+    EXPECT_EQ(girlParent(), &battle.director->transform());
+    EXPECT_NEAR(battle.girl->transform().position().x, carriedTo.x, 0.05f);
+    EXPECT_NEAR(battle.girl->transform().position().y, carriedTo.y, 0.05f);
+    seconds(2);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(bat->enemyState, State::Normal);
+}
+
+// What it had carried her before the break does not count when it takes her up again.
+TEST_F(EnemyBindTest, ABrokenCarrierThatBindsHerAgainStartsAFullCarryOff) {
+    bool lost = false;
+    Enemy* bat = batCarryingHer(lost);
+    bat->breakDamage = 10;
+    auto first = bat->getSeqMove();
+    seconds(1);
+    bat->addDamage(10);
+    frames(1);
+    ASSERT_EQ(bat->enemyState, State::Cancel);
+    ASSERT_TRUE(waitUntil([bat] { return bat->enemyState == State::Normal; }, 3));
+    knockDown();
+    bat->actionGirlBind();
+    EXPECT_EQ(bat->enemyState, State::GirlBind);
+    EXPECT_EQ(girlParent(), &bat->transform());
+    EXPECT_NE(bat->getSeqMove(), first);
+    EXPECT_FLOAT_EQ(bat->getSeqMove()->duration(), 10);
+    EXPECT_FALSE(lost);
+}
+
 TEST_F(EnemyBindTest, KillingTheCarrierSavesHerEvenNearTheEndOfTheCarry) {
     bool lost = false;
     Enemy* bat = batCarryingHer(lost);
@@ -101,6 +155,21 @@
     }
 }
 
+// The counterpart of the rescues: with nobody stepping in, the flag they watch does turn true.
+TEST_F(EnemyBindTest, ACarryOffLeftAloneLosesHerAtItsFullLength) {
+    bool lost = false;
+    batCarryingHer(lost);
+    expectLostAfter(10, lost);
+}
+
+TEST_F(EnemyBindTest, AHardKnightLosesHerSoonerByItsTimeScale) {
+    data.gameManager().modeHard = true;
+    bool lost = false;
+    Enemy* knight = carryingHer("EnemyKnight", lost);
+    EXPECT_FLOAT_EQ(knight->getSeqMove()->timeScale(), 1.5f);
+    expectLostAfter(10 / 1.5f, lost);
+}
+
 TEST_F(EnemyBindTest, OnlyANormalEnemyCanBind) {
     Enemy* en = make("EnemyBat", {3, -3, 0});
     EXPECT_TRUE(en->canBind());
@@ -115,6 +184,7 @@
     knight->move();
     seconds(5.1f);
     knight->actionGirlBind();
+    EXPECT_EQ(girlParent(), &knight->transform());
     seconds(10.1f);
     EXPECT_NEAR(knight->transform().position().x, -10,
                 1e-3);  // past her, off the far side
@@ -130,7 +200,8 @@
         data.gameManager().battleFlg = true;
         Enemy* bat = make("EnemyBat", {6, 1, 0});
         bat->move();
-        for (int i = 0; i < 20 * 60 && girl->girlState != Girl::GirlState::Bind; ++i) frames(1);
+        EXPECT_TRUE(waitUntil([this] { return girlIs(Girl::GirlState::Bind); }, 20))
+            << "the bat never bound her";
         return bat;
     }
 };
@@ -149,11 +220,25 @@
     EXPECT_EQ(girl->girlState, Girl::GirlState::BindCancel);
     EXPECT_TRUE(girl->enemyBind.expired());
     // Once the knocked-back bat has let go of her she runs back and is down again.
-    int frame = 0;
-    while (girl->girlState != Girl::GirlState::Normal && ++frame < 3 * 60) frames(1);
+    waitUntil([this] { return girlIs(Girl::GirlState::Normal); }, 3);
     EXPECT_EQ(girl->girlState, Girl::GirlState::Normal);
     EXPECT_NEAR(girl->transform().position().x, GIRL_AT.x, 1e-3);
     EXPECT_FALSE(girl->bindDead);
+}
+
+TEST_F(EnemyBindWithGirlTest, BreakingTheCarrierJustBeforeTheEndStillSavesHer) {
+    Enemy* bat = bindingBat();
+    ASSERT_EQ(girl->girlState, Girl::GirlState::Bind);
+    seconds(9.6f);  // the carry-off takes 10 s
+    EXPECT_FALSE(girl->bindDead);
+    bat->breakDamage = 1;
+    bat->addDamage(1);
+    frames(1);
+    EXPECT_EQ(girl->girlState, Girl::GirlState::BindCancel);
+    EXPECT_EQ(girlParent(), &battle.director->transform());
+    seconds(2);
+    EXPECT_FALSE(girl->bindDead);
+    EXPECT_NE(girl->girlState, Girl::GirlState::Dead);
 }
 
 TEST_F(EnemyBindWithGirlTest, KillingTheCarrierJustBeforeTheEndStillSavesHer) {
@@ -203,10 +288,15 @@
     // A dog (3 s) and a bat (5 s) both lie on her; the dog binds first and is killed.
     Enemy* dog = make("EnemyDog", {GIRL_AT.x + 1, GIRL_AT.y, 0});
     Enemy* bat = make("EnemyBat", {GIRL_AT.x - 1, -3, 0});
-    for (int i = 0; i < 10 * 60 && girl->girlState != Girl::GirlState::Bind; ++i) frames(1);
+    ASSERT_TRUE(waitUntil([this] { return girlIs(Girl::GirlState::Bind); }, 10));
     ASSERT_EQ(dog->enemyState, State::GirlBind);
+    EXPECT_EQ(girlParent(), &dog->transform());
+    EXPECT_EQ(bat->enemyState, State::Normal);
     dog->addDamage(9999);
-    for (int i = 0; i < 10 * 60 && bat->enemyState != State::GirlBind; ++i) frames(1);
+    waitUntil([bat] { return bat->enemyState == State::GirlBind; }, 10);
     EXPECT_EQ(bat->enemyState, State::GirlBind)
         << "the bat takes her; she is not left down for good";
-}
+    EXPECT_EQ(girlParent(), &bat->transform());
+    EXPECT_EQ(girl->girlState, Girl::GirlState::Bind);
+    EXPECT_FALSE(girl->bindDead);
+}
